The easing tests check the tuned form of Evaluate (overshoot, amplitude, period, flash count) on a few curves only. Much of what EaseFunctions.h promises goes unchecked: the published defaults, a period of zero or less, a flash count of zero, clamping of the time when a curve is tuned, and that curves without tuning ignore the extra values. A tween with custom values could miss its target without a failing test. Please extend the tests to cover these promises for the back, elastic and flash curves, and keep the existing checks.

Evaluate has two forms. The short one takes a curve and a time, and the long one adds overshootOrAmplitude and period. The header gives these two values a different meaning for each family of curves: overshoot for back, amplitude and period for elastic, flash count for flash. That shared meaning is where a mistake slips in easily, so I want the tests to follow it family by family.

The existing loop over all curves uses only the short form. It checks that -0.5 gives the same value as 0 and that 1.5 gives the same value as 1, but it passes no tuning. For the long form, the landing on 1 with a doubled amplitude and a period of 0.1 is checked for OutElastic alone. InElastic and InOutElastic could stop beside their target under the same tuning, and these lines would not notice.

The back checks have the same shape. Zero overshoot is compared with the cubic only for InBack, where the value at 0.5 is 0.125, and the claim that a bigger overshoot dips further is also made for InBack alone. OutBack and InOutBack take the same parameter, so a version that ignores it for those two would pass these checks.

I could put tuning values into the loop that runs over every index, but one pair of values does not suit all families. A flash count of 2 ends at 0, while an overshoot or an amplitude has to end at 1. A table that holds the curve, its tuning, its period and its expected end states this difference openly, and it matches the local Case structs that the tests already use.

That table covers all ten tunable curves. Back gets an overshoot of 3, elastic an amplitude of 2 with a period of 0.1, and each flash curve a count of 2 and a count of 3. For each row I check that the start is 0, that the end is the expected one, and that times of -0.5 and 1.5 give exactly the values at the two ends. InFlash with a count of 2 therefore has to give 0 at 1.5 as well as at 1.

For the shapes of the back curves, the known cubic points are enough. With zero overshoot, OutBack at 0.5 must be 0.875 and InOutBack at 0.25 must be 0.0625, next to the 0.125 that InBack already has. With an overshoot of 3, OutBack at 0.7 must lie above its default value, and InOutBack at 0.15 must lie below its own. I prefer these comparisons to more decimals, because they say which way the parameter pushes.

The symmetry test adds the values at t and 1 - t and expects 1, but with default tuning only. I repeat the sum for InOutBack with an overshoot of 3. I leave a larger elastic amplitude out of this, because the header promises no symmetry there, and a larger amplitude probably shifts the phase of the wave so that the two halves no longer mirror each other.

The header also publishes the defaults as constants, and passing them explicitly should give the same curve as leaving them out. The detail worth pinning is that InOutElastic has its own default period, 0.45, while the other two elastic curves use 0.3. If the short form used 0.3 for all three, the two forms would drift apart, so the comparison names DEFAULT_IN_OUT_PERIOD for that curve.

A period of 0 or less is documented to mean the default, and it matters because a period is a natural divisor in a sine wave. I check 0 and -0.2 for the three elastic curves at several times. In the same loop I check an amplitude of 0.5, which has to count as 1. Today that rule is tested for OutElastic at 0.3 only.

The opposite promise needs a check too: curves that have no tuning must ignore both values. I loop over all indices, skip the ten tunable curves, and compare a call that passes 3 and 0.1 with the short form. Unset, Linear and the bounce curves are then covered with the rest. A small predicate names the exempt curves explicitly, because ranges of enum values would make the test depend on the order of the families.

For flash curves, the midpoint table has Flash and InOutFlash at 0.3 without a count, so InFlash and OutFlash are missing. They belong there, because InFlash and OutFlash without a count must be linear, not quadratic. The flash table then needs the same check with an explicit count of 0, where each of the four curves gives 0.3 at 0.3.

I also want later legs and a single leg. Flash with a count of 4 at 0.625 is at 2.5 legs, which is halfway up the third leg, so the result is 0.5. At 0.75 it reaches 1, and at 0.875 it is halfway back at 0.5. With a count of 1 there is no way back: Flash at 0.25 gives 0.25, InFlash at 0.5 gives 0.25 and OutFlash at 0.5 gives 0.75. The last one follows from the existing remark that OutFlash has covered 0.75 of the way at that time.

Tolerances need some care. Most results go through float arithmetic, so I use 1e-5 for the table and sum comparisons, as the neighbouring tests do. Clamped input should produce the same call as the end itself, so exact equality is right there. For the curves that ignore tuning, EXPECT_FLOAT_EQ is strict enough and does not demand that both forms run the very same instructions.

None of this asks for a change in the program, since each expectation comes from the header's description, from known cubic points or from values that the tests already state. The traces should carry the curve's index, because many checks share a loop and a bare pair of floats would not tell which curve is wrong. The existing checks stay as they are, so the extra cases only narrow what an implementation may do.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int COUNT = EaseFunctions::EASE_COUNT;
+
+// Whether the curve reads the overshoot, amplitude, period or flash count at all.
+bool UsesTuning(Ease ease) {
+  for (Ease tuned : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBack, Ease::OutBack,
+                     Ease::InOutBack, Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+    if (ease == tuned) return true;
+  }
+  return false;
+}
 
 TEST(EaseFunctionsTest, EveryCurveStartsAtZeroAndEndsAtOne) {
   // The cast relies on the curves being numbered from 0 without gaps.
@@ -26,6 +35,30 @@
     EXPECT_NEAR(EaseFunctions::Evaluate(ease, 1.0f), 1.0f, 1e-6f);
     EXPECT_EQ(EaseFunctions::Evaluate(ease, -0.5f), EaseFunctions::Evaluate(ease, 0.0f)) << "input is clamped";
     EXPECT_EQ(EaseFunctions::Evaluate(ease, 1.5f), EaseFunctions::Evaluate(ease, 1.0f));
+  }
+}
+
+TEST(EaseFunctionsTest, TunedCurvesKeepTheirEndsAndClampTheTime) {
+  struct Case {
+    Ease ease;
+    float tuning, period, end;
+  };
+  // Tuning changes the way between the ends, not the ends. Only an even flash count ends back at 0.
+  const Case cases[] = {
+      {Ease::InBack, 3, NAN, 1},     {Ease::OutBack, 3, NAN, 1},     {Ease::InOutBack, 3, NAN, 1},
+      {Ease::InElastic, 2, 0.1f, 1}, {Ease::OutElastic, 2, 0.1f, 1}, {Ease::InOutElastic, 2, 0.1f, 1},
+      {Ease::Flash, 2, NAN, 0},      {Ease::Flash, 3, NAN, 1},       {Ease::InFlash, 2, NAN, 0},
+      {Ease::InFlash, 3, NAN, 1},    {Ease::OutFlash, 2, NAN, 0},    {Ease::OutFlash, 3, NAN, 1},
+      {Ease::InOutFlash, 2, NAN, 0}, {Ease::InOutFlash, 3, NAN, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " tuned with " << c.tuning);
+    const float start = EaseFunctions::Evaluate(c.ease, 0.0f, c.tuning, c.period);
+    const float end = EaseFunctions::Evaluate(c.ease, 1.0f, c.tuning, c.period);
+    EXPECT_NEAR(start, 0.0f, 1e-5f);
+    EXPECT_NEAR(end, c.end, 1e-5f);
+    EXPECT_EQ(EaseFunctions::Evaluate(c.ease, -0.5f, c.tuning, c.period), start) << "input is clamped";
+    EXPECT_EQ(EaseFunctions::Evaluate(c.ease, 1.5f, c.tuning, c.period), end);
   }
 }
 
@@ -70,6 +103,8 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       {Ease::Flash, 0.3f, 0.3f},  // no flash count: linear
+      {Ease::InFlash, 0.3f, 0.3f},
+      {Ease::OutFlash, 0.3f, 0.3f},
       {Ease::InOutFlash, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
@@ -90,6 +125,12 @@
       EXPECT_NEAR(EaseFunctions::Evaluate(ease, t) + EaseFunctions::Evaluate(ease, 1.0f - t), 1.0f, 1e-5f);
     }
   }
+  // A bigger overshoot keeps the symmetry: it goes as far past the end as below the start.
+  for (float t : {0.1f, 0.2f, 0.35f}) {
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, t, 3.0f, NAN) +
+                    EaseFunctions::Evaluate(Ease::InOutBack, 1.0f - t, 3.0f, NAN),
+                1.0f, 1e-5f);
+  }
 }
 
 // The third argument is the overshoot or amplitude and the fourth the period, where NAN asks for
@@ -97,8 +138,13 @@
 TEST(EaseFunctionsTest, OvershootAmplitudeAndPeriod) {
   // Back with no overshoot is the plain cubic.
   EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, 0.5f, 0.0f, NAN), 0.125f, 1e-6f);
-  // A bigger overshoot dips further below the start.
+  EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, 0.5f, 0.0f, NAN), 0.875f, 1e-6f);
+  EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InOutBack, 0.25f, 0.0f, NAN), 0.0625f, 1e-6f);
+  // A bigger overshoot dips further below the start, or rises further past the end.
   EXPECT_LT(EaseFunctions::Evaluate(Ease::InBack, 0.3f, 3.0f, NAN), EaseFunctions::Evaluate(Ease::InBack, 0.3f));
+  EXPECT_GT(EaseFunctions::Evaluate(Ease::OutBack, 0.7f, 3.0f, NAN), EaseFunctions::Evaluate(Ease::OutBack, 0.7f));
+  EXPECT_LT(EaseFunctions::Evaluate(Ease::InOutBack, 0.15f, 3.0f, NAN),
+            EaseFunctions::Evaluate(Ease::InOutBack, 0.15f));
   // Elastic: an amplitude below 1 counts as 1; a shorter period wobbles more often.
   EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(Ease::OutElastic, 0.3f, 0.5f, NAN),
                   EaseFunctions::Evaluate(Ease::OutElastic, 0.3f));
@@ -109,6 +155,51 @@
   EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutElastic, 1.0f, 2.0f, 0.1f), 1.0f, 1e-6f);
 }
 
+TEST(EaseFunctionsTest, PublishedDefaultsMatchTheShortForm) {
+  struct Case {
+    Ease ease;
+    float tuning, period;
+  };
+  // The in-out elastic curve has a default period of its own.
+  const Case cases[] = {
+      {Ease::InBack, EaseFunctions::DEFAULT_OVERSHOOT, NAN},
+      {Ease::OutBack, EaseFunctions::DEFAULT_OVERSHOOT, NAN},
+      {Ease::InOutBack, EaseFunctions::DEFAULT_OVERSHOOT, NAN},
+      {Ease::InElastic, EaseFunctions::DEFAULT_AMPLITUDE, EaseFunctions::DEFAULT_PERIOD},
+      {Ease::OutElastic, EaseFunctions::DEFAULT_AMPLITUDE, EaseFunctions::DEFAULT_PERIOD},
+      {Ease::InOutElastic, EaseFunctions::DEFAULT_AMPLITUDE, EaseFunctions::DEFAULT_IN_OUT_PERIOD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ease));
+    for (float t : {0.2f, 0.35f, 0.7f}) {
+      EXPECT_NEAR(EaseFunctions::Evaluate(c.ease, t, c.tuning, c.period), EaseFunctions::Evaluate(c.ease, t), 1e-5f);
+    }
+  }
+}
+
+TEST(EaseFunctionsTest, ElasticReplacesUnusableValues) {
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    for (float t : {0.2f, 0.35f, 0.7f}) {
+      const float expected = EaseFunctions::Evaluate(ease, t);
+      EXPECT_NEAR(EaseFunctions::Evaluate(ease, t, 1.0f, 0.0f), expected, 1e-5f);
+      EXPECT_NEAR(EaseFunctions::Evaluate(ease, t, 1.0f, -0.2f), expected, 1e-5f);
+      EXPECT_NEAR(EaseFunctions::Evaluate(ease, t, 0.5f, NAN), expected, 1e-5f);
+    }
+  }
+}
+
+TEST(EaseFunctionsTest, OtherCurvesIgnoreTheTuning) {
+  for (int i = 0; i < COUNT; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    if (UsesTuning(ease)) continue;
+    SCOPED_TRACE(i);
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+      EXPECT_FLOAT_EQ(EaseFunctions::Evaluate(ease, t, 3.0f, 0.1f), EaseFunctions::Evaluate(ease, t));
+    }
+  }
+}
+
 TEST(EaseFunctionsTest, FlashCountGoesThereAndBack) {
   struct Case {
     Ease ease;
@@ -124,6 +215,12 @@
       {Ease::InFlash, 2, 0.5f, 0.5f},                                   // the flashes bunch towards the end
       {Ease::OutFlash, 2, 0.5f, 0.5f},                                  // or the start: 0.75 of the way, coming back
       {Ease::InOutFlash, 4, 0.5f, 0.0f},
+      {Ease::Flash, 4, 0.625f, 0.5f},    {Ease::Flash, 4, 0.75f, 1.0f},  // the third leg goes up again
+      {Ease::Flash, 4, 0.875f, 0.5f},
+      {Ease::Flash, 1, 0.25f, 0.25f},                                    // a single leg has no way back
+      {Ease::InFlash, 1, 0.5f, 0.25f},   {Ease::OutFlash, 1, 0.5f, 0.75f},
+      {Ease::Flash, 0, 0.3f, 0.3f},      {Ease::InFlash, 0, 0.3f, 0.3f},  // a count of 0: linear
+      {Ease::OutFlash, 0, 0.3f, 0.3f},   {Ease::InOutFlash, 0, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.ease) << " x" << c.flashes << " at " << c.t);
